The command line tests say that plain paths leave every flag at its default, but they look at only some of the options. They also try few option names after "--". A parser that turned on a trash or verify run by itself, or still obeyed --recycle-bin after "--", could slip past these two cases. Since this tool destroys data, both cases should catch that.

The comment in PathsAreKeptInOrderByteForByte promises that with no options every flag keeps its default. The assertions under it check only bYes, bHasMethod, bHelp and strFolder. CShredOptions also has bVersion, bRecycleBin, bVerify, nMethod, nFilesInFlight and strFreeSpace, and this case ignores all six. The test therefore claims more than it proves, and the fields it skips include the one that shreds and empties the user's trash.

DoubleDashMakesEveryLaterArgumentAPath has a similar gap. Its expected path list is "a", "-rf", "--method", "--" and "--help", so the only real option names it sees after the separator are --method and --help. The header says that "--" ends the options, without exceptions. A file really named --recycle-bin is exactly what a user puts after "--", and misreading it as an option would destroy something the user never named.

Suppose the parser set bRecycleBin for a list of plain paths. For the input "b.txt", "/abs/a" and the rest, the present assertions still all hold, because none of them reads that field. With the new check, bRecycleBin is expected to be false and the case fails. Now take the arguments "--" and "--recycle-bin". The double dash case does not try them today. The new loop expects paths to hold exactly "--recycle-bin" and every other field to keep its default, so a parser that obeyed the option would fail on both counts.

Both cases need the same list of defaults, so I put it in one helper, ExpectNoOptionTaken, instead of writing ten assertions twice and letting the copies drift apart. I spell out each field because the struct in the header has no equality operator, and a separate assertion also names the field that is wrong. The four checks that the first case makes today move into the helper, so nothing is lost. The existing double dash input stays as it is, because it takes --yes before the separator and so cannot use a helper that expects bYes to be false.

For the second case I parse each option alone after "--" instead of putting them all in one long list. In a combined list, one wrongly accepted option could cause a refusal that hides the others. Alone, each spelling gives its own answer. SCOPED_TRACE attaches the spelling to any failure, which matters because assertions inside the helper report the helper's line. I use EXPECT_TRUE for bOk inside the loop, so one bad spelling does not stop the rest. Options that need a value are written in the "=" form, so a parser that wrongly took one would have a value to store and the changed field would show it. The expected values follow from the header's initialisers and its rule about "--", so the parser itself should need no change.

@@ -26,6 +26,21 @@
     return parsed;
 }
 
+// Checks that everything but the paths is still at its default, so no argument was taken as an
+// option.
+void ExpectNoOptionTaken(const CShredOptions& options) {
+    EXPECT_FALSE(options.bHelp);
+    EXPECT_FALSE(options.bVersion);
+    EXPECT_FALSE(options.bYes);
+    EXPECT_FALSE(options.bRecycleBin);
+    EXPECT_FALSE(options.bVerify);
+    EXPECT_FALSE(options.bHasMethod);
+    EXPECT_EQ(options.nMethod, 0);
+    EXPECT_EQ(options.nFilesInFlight, 0);
+    EXPECT_TRUE(options.strFolder.empty());
+    EXPECT_TRUE(options.strFreeSpace.empty());
+}
+
 TEST(CliCommandLine, PathsAreKeptInOrderByteForByte) {
     // Invalid UTF-8 bytes, a lone "-" and a name with a space are all plain paths, kept as given
     // and in order; with no options every flag keeps its default.
@@ -33,10 +48,7 @@
     ASSERT_TRUE(parsed.bOk) << parsed.error;
     EXPECT_EQ(parsed.options.paths,
               (std::vector<std::string>{"b.txt", "/abs/a", "\xff\xfe bad utf-8", "-", "./x y"}));
-    EXPECT_FALSE(parsed.options.bYes);
-    EXPECT_FALSE(parsed.options.bHasMethod);
-    EXPECT_FALSE(parsed.options.bHelp);
-    EXPECT_TRUE(parsed.options.strFolder.empty());
+    ExpectNoOptionTaken(parsed.options);
 }
 
 TEST(CliCommandLine, DoubleDashMakesEveryLaterArgumentAPath) {
@@ -49,6 +61,17 @@
     EXPECT_FALSE(parsed.options.bHelp);
     EXPECT_EQ(parsed.options.paths,
               (std::vector<std::string>{"a", "-rf", "--method", "--", "--help"}));
+
+    // Each option alone after "--", so one that is still obeyed cannot hide behind another.
+    for (const char* option :
+         {"-h", "--help", "--version", "-y", "--yes", "--recycle-bin", "--verify", "--method=2",
+          "--jobs=2", "--folder=d", "--free-space=d"}) {
+        SCOPED_TRACE(option);
+        const CParsed literal = Parse({"--", option});
+        EXPECT_TRUE(literal.bOk) << literal.error;
+        EXPECT_EQ(literal.options.paths, std::vector<std::string>{option});
+        ExpectNoOptionTaken(literal.options);
+    }
 }
 
 TEST(CliCommandLine, OptionsTakeTheirValuesInEitherSpelling) {
